When a TLS response's file turns out shorter than planned, or a read from it fails, `write_some` reports this at once and throws away what it has already gathered for the current chunk. A small file that shrank therefore sends nothing at all, not even its head, and a larger one loses the tail that could still be read. The bytes gathered before the problem should reach the client first, be counted in `sent`, and only then should `file_short` or `failed` be reported. A read failure that has cleared by then should not end the response.

`fill_pending` gathers the head, a byte body and file bytes into one chunk of at most `tls_chunk_bytes`, and `write_some` passes that chunk to OpenSSL. The file part is a loop around `pread`. When `pread` returns zero or a negative count other than `EINTR`, the loop sets `failure` and returns false immediately. `pending_size_` and `pending_written_` are only assigned after the loop, so whatever was copied into the buffer during this call is never offered to `SSL_write_ex`.

By then the counters have already moved. `head_taken` and `bytes_taken` have advanced, and so have `slice->offset` and `slice->length` for each successful `pread`. The comment above the function admits this: the counters are past bytes that were never sent, so the response cannot be resumed. For a broken connection that is unavoidable. For a file that gives out it is not, because the connection is still healthy and the bytes are sitting in memory.

A concrete case is a 300-byte head with a file planned at 5000 bytes that now holds 2000. The first `pread` asks for 5000 bytes and gets 2000, so `size` is 2300. The second `pread` returns 0, and `write_some` returns `file_short` with `sent` still 0. The client gets an unexplained end of connection instead of a head and a truncated body. With the new behaviour the 2300 bytes are written first, `sent` becomes 2300, and then `file_short` is returned.

The loss also depends on where the file ends relative to the chunks. Take the same head with a file planned at 100000 bytes that now holds 40000. The first chunk carries the head and 32468 file bytes, 32768 bytes in all, and goes out normally. The second chunk gathers the remaining 7532 bytes, meets the end of the file and is dropped, so `sent` stops at 32768. It should stop at 40300, which is the head plus everything the file still has. A client that fetches the rest later, or a log that records the bytes sent, is better served by the second figure.

The interface supports this reading. `write_some` is meant to write as much of the response as the socket takes now, and `file_short` means that the file ended before its planned length. Neither calls for discarding readable bytes. A caller already has to cope with `file_short` after part of the response has gone out, since that happens today whenever an earlier chunk was complete. The new behaviour therefore adds no new kind of outcome.

The obvious way to delay the report is to remember the failure in the transport and return it once the chunk is written. That status would have to survive any number of `want_write` returns and be cleared at the right moment, which is one more thing to keep consistent with the two pending counters. I prefer to derive it again. The slice moves on only by bytes actually copied, so its offset already points at the first missing byte and its length is still above zero.

So the rule in `fill_pending` becomes simple. If reading stopped early but the chunk holds anything, the chunk is accepted as it is. `write_some` sends it and then asks for the next one. That call starts with an empty chunk, runs into the same obstacle and returns the failure, because this time nothing was gathered. In the first example, the second call issues one `pread` at offset 2000, gets 0 and reports `file_short`.

This cannot loop forever. Each accepted chunk contains at least one byte that was not taken before, and the response has a finite length. It cannot end in a false `done` either. `done` needs an empty chunk with no early stop, which for a file body means that `length` has reached zero. A truncated file leaves `length` at 3000 in the first example, so the call after the partial chunk must try the file again.

Trying again also changes what happens after a transient read failure. If `pread` fails once after some bytes were gathered and works on the next call, the response simply continues from the right offset. The same holds for a file that grows back in the meantime. That already happens at chunk boundaries today, since nothing checks the file between two chunks. I consider it correct here, because the offset guarantees that no byte is skipped or repeated.

The reading loop now has to deliver two facts at once: how many bytes it copied, and whether something stopped it early. I want it as a small function in the anonymous namespace that takes the slice and the free part of the buffer and returns both. The stop reason fits a `std::optional<WriteStatus>`, which is empty when the room was filled or the planned length was reached. Using `WriteStatus::done` for that would be misleading, because it means that the whole response reached the socket. The `EINTR` handling and the use of `pread` at the slice's own offset carry over.

Some edge cases follow from this. If the head fills the chunk completely, the room for the file is empty, the loop does not run and no stop is recorded, so the file is first read for the next chunk. If the file is now empty, the 300-byte head goes out alone and `file_short` follows with `sent` at 300. If the file ends exactly at a chunk boundary, the next chunk is empty and the failure is returned directly, as it is today.

A caller can notice two differences in ordering. The socket may be full while the last partial chunk is being written, so `want_write` or `want_read` can now come before `file_short`. The connection may also fail during that write. In that case `write_some` returns `failed`, and the file's problem is never reported, because the file is not read again. I think that is right, since a broken connection ends the response whatever the file does. The event loop probably treats both as the end of the connection, but any branch on `head_sent()` after `file_short` should be checked.

The comments need care, because one of them becomes false. The sentence about counters that have moved past unsent bytes no longer describes a failure of `fill_pending`, since such a failure is now only reported when nothing gathered is waiting. It remains true for a failed `SSL_write_ex`, where the current chunk is always unfinished, so it belongs next to that return. The summary at the top of the file should also say when a file problem ends a response.

Tests should pin down the bytes the client decrypts, the value of `sent` and the final status. The two truncated files above cover a stop in the first chunk and in a later one, with 2300 and 40300 bytes expected. A descriptor opened for writing only makes `pread` fail, so the head should arrive before `failed` is returned. A peer that stops reading for a while should show `want_write` first, then the remaining bytes exactly once, then `file_short`. An intact file should still finish with `done` and `sent` equal to `total`.

@@ -3,7 +3,8 @@
  * and classify turns a call that did not succeed into a wait or an end. The error queue and errno
  * are cleared before each handshake, read and write, because classify consults both and an old
  * value would distort its answer. Outgoing bytes are first gathered from head, byte body or file
- * into one chunk, which must be written in full before the next is taken.
+ * into one chunk, which must be written in full before the next is taken. A file that ends early or
+ * cannot be read ends the response only once the bytes gathered before that point are written.
  */
 #include "net/tls_transport.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "lib/file_descriptor.hpp"
 #include "lib/limits.hpp"
@@ -22,6 +25,37 @@
 namespace tolvar {
 
 namespace {
+
+// What one pass over a file slice gave: the bytes copied and, when the pass ended before the room
+// was full or the planned length was reached, the status that says why.
+struct SliceRead {
+  std::size_t bytes = 0;
+  std::optional<WriteStatus> stopped;
+};
+
+// Copies bytes of `slice` into `room` until one of the two is used up, the file ends early or a
+// read fails. The slice moves on by exactly the bytes copied, so after an early stop the next pass
+// starts at the first missing byte: it meets the same obstacle again, or goes on if that is gone.
+SliceRead read_slice(FileSlice& slice, std::span<char> room) {
+  SliceRead result;
+  while (slice.length > 0 && result.bytes < room.size()) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(slice.length, room.size() - result.bytes));
+    // pread works from the slice's own offset and leaves the descriptor's file position alone; an
+    // interrupted call is simply repeated, as nothing has moved yet.
+    const ssize_t count = ::pread(slice.file.get(), room.data() + result.bytes, want,
+                                  static_cast<off_t>(slice.offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      result.stopped = count == 0 ? WriteStatus::file_short : WriteStatus::failed;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(count);
+    slice.offset += static_cast<std::uint64_t>(count);
+    slice.length -= static_cast<std::uint64_t>(count);
+  }
+  return result;
+}
 
 // What an SSL call that did not succeed waits for, or how the connection ended.
 ReadStatus classify(const SSL* connection, int result) {
@@ -100,8 +134,11 @@
 
 // Called only when the previous chunk is fully written, as it overwrites the buffer. Head and body
 // share a chunk where they fit: a 300-byte head and a 1000-byte body go out as one write of 1300
-// bytes. After a failure the counters have already moved past bytes that were never sent, so the
-// response cannot be resumed.
+// bytes. A file that ends early or cannot be read closes the chunk at that point: what was gathered
+// before it goes out like any other chunk, and the next call, which finds nothing else to gather,
+// reports the failure. After a 300-byte head, a file planned at 5000 bytes that now has 2000 gives
+// a chunk of 2300 bytes, and file_short only after that. So a failure reported here leaves no
+// gathered byte unsent.
 bool TlsTransport::fill_pending(Outgoing& out, WriteStatus& failure) {
   if (!pending_) pending_ = std::make_unique<char[]>(tls_chunk_bytes);
   std::size_t size = 0;
@@ -113,22 +150,15 @@
   };
   out.head_taken += take(out.head_rest());
   out.bytes_taken += take(out.bytes_rest());
-  FileSlice* const slice = out.file();
-  while (slice != nullptr && slice->length > 0 && size < tls_chunk_bytes) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(slice->length, tls_chunk_bytes - size));
-    // pread works from the slice's own offset and leaves the descriptor's file position alone; an
-    // interrupted call is simply repeated, as nothing has moved yet.
-    const ssize_t count =
-        ::pread(slice->file.get(), pending_.get() + size, want, static_cast<off_t>(slice->offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      failure = count == 0 ? WriteStatus::file_short : WriteStatus::failed;
+  if (FileSlice* const slice = out.file(); slice != nullptr) {
+    const SliceRead part = read_slice(*slice, {pending_.get() + size, tls_chunk_bytes - size});
+    size += part.bytes;
+    // With something gathered, the stop need not be remembered: the slice still has length left,
+    // so the next call comes back to the same byte.
+    if (part.stopped && size == 0) {
+      failure = *part.stopped;
       return false;
     }
-    size += static_cast<std::size_t>(count);
-    slice->offset += static_cast<std::uint64_t>(count);
-    slice->length -= static_cast<std::uint64_t>(count);
   }
   pending_size_ = size;
   pending_written_ = 0;
@@ -140,6 +170,8 @@
     // Equal counters mean no chunk is in progress, which also holds before the first write.
     if (pending_written_ == pending_size_) {
       WriteStatus failure = WriteStatus::failed;
+      // When the file gives out, all that could be read before has been written by now, and
+      // `sent` counts it.
       if (!fill_pending(out, failure)) return failure;
       if (pending_size_ == 0) {
         // A kept connection may now wait long for its next request: the
@@ -166,6 +198,9 @@
     ERR_clear_error();
     if (status == ReadStatus::want_write) return WriteStatus::want_write;
     if (status == ReadStatus::want_read) return WriteStatus::want_read;
+    // The connection broke within a chunk: the counters of `out` have already moved past bytes
+    // that were never sent, so the response cannot be resumed. If its file had given out as well,
+    // this failure is the one reported, as the file is not read again.
     return WriteStatus::failed;
   }
 }
